The Servers menu tests leave two gaps. Every press starts from a fresh menu, so nothing checks that a user can go back and choose the other kind of server or room from the same menu and still get the right list. The direct checks of `hostViewTypeFor` and `serverTypeFor` try only one foreign button each, plus null, so a wrong answer for the join-chat button would go unnoticed. Please cover returning to the same menu between the four variant choices, and check both lookups against all five menu buttons and null, with failures that say which sender was wrong.

The present checks press each button on a menu made just for that press. The comment above `showMenu()` in the loop says so: every press starts from the menu as the root and not from the screen the last press opened. That keeps the cases independent, but a real user doesn't get a new menu each time. They open a list, go back, and press something else on the same `ServersVC`. No check follows that path, so a menu that remembered its first sender, or stopped responding after its first segue, would still pass.

The second gap is in `OnlyTheirOwnButtonsChooseAVariant`. It calls `hostViewTypeFor` with `btnUserServer()` and null, and `serverTypeFor` with `btnHostChat()` and null. The test's name promises more than these four calls deliver. `btnJoinChat()` is the one button that belongs to neither lookup, and it is never passed to either. The two server-join buttons should both give an empty host view type, yet only one of them is tried, and the same holds for the two hosting buttons and `serverTypeFor`.

Take `serverTypeFor(menu->btnJoinChat())` as an example. Its contract is an empty string for any sender other than the two join-server buttons. If it returned "userServer" there, the present four expectations would all still hold, because none of them passes that button. In a table with one row per sender, the join-chat row expects an empty string from both lookups, so that answer fails. A correct row looks like `btnHostedServer()`: an empty string from `hostViewTypeFor` and "hostedServer" from `serverTypeFor`.

I prefer a table to a longer run of single expectations, because the contract is a grid: six senders, counting null, against two lookups. Each row states both expected answers, so a missing combination is easy to spot. The four present checks survive as cells of that grid, so nothing is dropped. The cost is that a failure inside a loop no longer points at its own line. A short sender name in each row, passed to `SCOPED_TRACE`, makes up for that, and it matters most for the many cells that expect an empty string.

For the way back, I want one menu and four presses in a row, with `popScreen(false)` after each. The order puts the two hosting choices next to each other, then the two server-join choices. Each neighbouring pair opens the same kind of screen, so only the sender can tell them apart. With one shared menu, pressing `btnHostUserServer()` should give "hostUserServer", and after going back `btnHostChat()` should give "hostChat"; a remembered sender would give "hostUserServer" twice. The join-chat button has no variant to confuse, so I leave it to the existing loop, which opens it already.

The new case would repeat the press, the look at `topScreen()` and the wait for loading that the loop already does. I would move those steps into a fixture helper that both use. In the loop, the wait then comes before the `ASSERT_NE` against the menu instead of after it. That assertion stays, and if a press opened nothing, waiting on the menu itself should be harmless, since it probably shows no loading view.

Popping destroys the screen on top, so the variant has to be read before the pop, and the opened screen must not be touched afterwards. Waiting for the load first also means the list's requests are probably finished by the time it goes. I use assertions, not expectations, for the pop and for the menu being on top again, because a later press proves nothing if the stack is wrong. The account has to be signed in beforehand, as in the loop, so that the lists load as they do for a signed-in user.

The comment at the top also needs to mention the return path and say which senders the lookup test uses. These tests should pin down exactly two things: a menu that has already been used still passes on the variant of the button just pressed, and each lookup answers only for its own two buttons. Neither needs any change in the menu itself.

@@ -2,7 +2,8 @@
  * Drives the Servers menu as the storyboard makes it, shown on its own or in the centre of HomeVC,
  * and checks where each of its buttons leads. A press pushes a screen onto the fixture's
  * navigation controller, and the test reads that screen's storyboard identifier and the variant
- * the menu gave it. The last test calls the menu's two variant lookups directly.
+ * the menu gave it. One test goes back to the same menu between its presses. The last test calls
+ * the menu's two variant lookups directly, with each of the five buttons and with null.
  */
 #include "screens/servers/ServersVC.h"
 
@@ -20,6 +21,14 @@
     // Each call makes a new menu as the root of a new navigation controller, replacing whatever
     // was shown before.
     ServersVC* showMenu() { return show<ServersVC>(ServersVC::storyboardID); }
+
+    // Presses a button of the shown menu; gives the screen that is then on top, once it has loaded.
+    platform::Screen* openedBy(QPushButton* button) {
+        button->click();
+        platform::Screen* opened = navigation->topScreen();
+        waitUntilLoaded(opened);
+        return opened;
+    }
 };
 
 TEST_F(ServersVCTest, TheHomeContainerShowsTheMenuInItsCentre) {
@@ -66,20 +75,46 @@
         // A fresh menu for each choice, so every press starts from the menu as the root and not
         // from the screen the last press opened.
         ServersVC* menu = showMenu();
-        (menu->*choice.button)()->click();
-        platform::Screen* opened = navigation->topScreen();
+        platform::Screen* opened = openedBy((menu->*choice.button)());
         ASSERT_NE(opened, menu);
-        waitUntilLoaded(opened);
         EXPECT_EQ(opened->storyboardIdentifier(), QString::fromLatin1(choice.storyboardID));
         EXPECT_EQ(variantOf(opened), QString::fromLatin1(choice.variant));
     }
 }
 
+TEST_F(ServersVCTest, GoingBackLetsTheSameMenuOpenTheOtherVariant) {
+    signInSharedClient();
+    ServersVC* menu = showMenu();
+    // Neighbours open the same kind of screen, so only the sender tells them apart.
+    const std::pair<QPushButton*, QString> choices[] = {{menu->btnHostUserServer(), "hostUserServer"},
+                                                        {menu->btnHostChat(), "hostChat"},
+                                                        {menu->btnUserServer(), "userServer"},
+                                                        {menu->btnHostedServer(), "hostedServer"}};
+    for (const auto& [button, variant] : choices) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_EQ(variantOf(openedBy(button)), variant);
+        ASSERT_TRUE(navigation->popScreen(false));
+        ASSERT_EQ(navigation->topScreen(), menu);
+    }
+}
+
 TEST_F(ServersVCTest, OnlyTheirOwnButtonsChooseAVariant) {
     ServersVC* menu = showMenu();
-    // Each lookup gives an empty string both for a button of the other kind and for null.
-    EXPECT_EQ(menu->hostViewTypeFor(menu->btnUserServer()), QString());
-    EXPECT_EQ(menu->hostViewTypeFor(nullptr), QString());
-    EXPECT_EQ(menu->serverTypeFor(menu->btnHostChat()), QString());
-    EXPECT_EQ(menu->serverTypeFor(nullptr), QString());
+    struct Lookup {
+        const char* name;
+        const QPushButton* sender;
+        const char* hostViewType;
+        const char* serverType;
+    };
+    // Each lookup gives an empty string for every button that is not one of its own, and for null.
+    for (const Lookup& lookup : {Lookup{"host user server", menu->btnHostUserServer(), "hostUserServer", ""},
+                                 Lookup{"user server", menu->btnUserServer(), "", "userServer"},
+                                 Lookup{"hosted server", menu->btnHostedServer(), "", "hostedServer"},
+                                 Lookup{"host chat", menu->btnHostChat(), "hostChat", ""},
+                                 Lookup{"join chat", menu->btnJoinChat(), "", ""},
+                                 Lookup{"null", nullptr, "", ""}}) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(menu->hostViewTypeFor(lookup.sender), QString::fromLatin1(lookup.hostViewType));
+        EXPECT_EQ(menu->serverTypeFor(lookup.sender), QString::fromLatin1(lookup.serverType));
+    }
 }
